While "&Open Invoice Only" is ticked, the open-document box can offer or name documents that are no longer open. Voiding a document leaves its number in the list, reading the list again leaves a settled or void number selected, and viewing another kind keeps the previous kind's number in the box. A user can then take a void or wrong-kind document for an open one. The box should drop such numbers after a void, a fresh read or a view command. Voiding the last open document should not add the "There is no opening invoice." message.

The open-document box `cmbopendoc` has two parts that can go stale independently: the list in its `items` and the number in its value. `fillOpenDocuments` replaces the list from `store::openDocumentNumbers` for the current kind, but it does not look at the value. `voidCommand` shows the document again, ticks `chkvoid` and reports "Void invoice complete", but it does not touch the box. `viewKind` sets the new kind and refills the list when "&Open Invoice Only" is ticked, again without touching the value itself.

Take a ticked box whose list holds INV-26-00002 and INV-26-00001, with INV-26-00002 selected and on screen. The user voids it. `openDocumentNumbers` returns only documents that are neither fully paid nor void, so the list is wrong from that moment. Under the present lines the box still offers both numbers and still names INV-26-00002. With the change, the list holds only INV-26-00001 and the value is empty.

The second case is "View &Credit Note" with INV-26-00002 still in the box. The present code loads the open credit notes into the list, while the value stays INV-26-00002, a number from another kind. With the change, `viewKind` empties the value right after `setKind`. Dropping numbers that the new list lacks is not enough here, because a number of the old kind could also exist in the new kind and would then survive by coincidence. I empty the value on every view command, even when the kind is the same or the box is unticked. The command goes to the last document of the kind anyway, so an earlier choice in the box no longer describes what the user is looking at.

For the void I could simply call `fillOpenDocuments`, but it says "There is no opening invoice." when nothing is open. That message answers a user who asked for the open list. After voiding the last open document it would be a second, confusing box behind "Void invoice complete". I therefore put the read and the value check into a file-local function, `readOpenNumbers`, which says nothing. `fillOpenDocuments` calls it and keeps its message, so ticking the command or viewing a kind with no open documents still explains the empty list.

Erasing the voided number from `items` would be a smaller step for the void. I prefer to read again, because documents may have been settled elsewhere since the list was filled, and because the list should match the kind now on screen. The cost is one more query, made only when "&Open Invoice Only" is ticked. I place it after the completion message, so that a database failure in the refresh cannot hide the fact that the void succeeded. The command is attached through `attach`, which turns such a failure into its own message.

The value check must not clear too much. If the box names INV-26-00001 while INV-26-00002 is voided, INV-26-00001 is still in the new list and stays selected. An empty value is not found in the list and remains empty. The function assigns `items` only once the query has returned, so a failed read leaves both the list and the value as they were.

Unticking is a deliberate exception: `openOnly` empties the list and keeps the value, and I leave that alone. Ticking again goes through `fillOpenDocuments`, so a number kept that way is dropped at that point if its document has since been settled or voided. The comment in `openOnly` only speaks of the list being read again, so I extend it to mention this. No declaration has to change, because the new function takes the field, the database and the kind as parameters.

Tests should pin down the void with two open documents, checking both the list and the value, and the void of the last one, where "Void invoice complete" must be the only completion text and the opening-invoice message must be absent. Further cases are a selected number that is still open surviving the void of another document, a view command emptying the value, and ticking again after the kept number's document is fully paid. Unticking should still keep the value.

@@ -12,6 +12,21 @@
 namespace keltro::invoice {
 
 using framework::Mode;
+
+namespace {
+
+// Reads the open-document box's list again for `kind`. A number that the new list lacks is
+// dropped from the box too, so a document settled or voided since the last read is not left
+// standing there as if it were open. An empty list is not commented on here: whether it
+// deserves a message depends on the command.
+void readOpenNumbers(framework::Field& box, db::Database& database, const InvoiceKind& kind) {
+    box.items = store::openDocumentNumbers(database, kind.doctype);
+    const bool stillOpen =
+        std::find(box.items.begin(), box.items.end(), box.value) != box.items.end();
+    if (!stillOpen) box.value.clear();
+}
+
+}  // namespace
 
 // --- Commands around a saved document -----------------------------------------------------------
 
@@ -37,6 +52,11 @@
     showDocumentWithKey(fkey);
     setValue("chkvoid", "1");
     ui().message("Void invoice complete");
+    // The voided document is no longer open, so a list of open documents is read again. This comes
+    // after the message, so that a failure here cannot hide that the void itself succeeded, and
+    // without a word when the last open document was the one voided.
+    if (command("&Open Invoice Only").checked)
+        readOpenNumbers(mutableField("cmbopendoc"), database(), kind());
 }
 
 void ARform_invoice::receiptThisInvoice() {
@@ -112,13 +132,16 @@
     // a recurring definition.
     leaveRecurringMode();
     setKind(kindName);
+    // A number chosen earlier may belong to another kind, and the same number may exist in both,
+    // so it is emptied here rather than looked up in the new list.
+    setValue("cmbopendoc", "");
     showLastOfKind();
     if (command("&Open Invoice Only").checked) fillOpenDocuments();
 }
 
 void ARform_invoice::openOnly() {
-    // Ticked: the list is read again. Unticked: it is only emptied, and the field's current value
-    // is kept.
+    // Ticked: the list is read again, and the field's value is kept only if it is on the list.
+    // Unticked: the list is only emptied, and the field's current value is kept.
     if (command("&Open Invoice Only").checked) return fillOpenDocuments();
     mutableField("cmbopendoc").items.clear();
 }
@@ -130,11 +153,11 @@
 }
 
 void ARform_invoice::fillOpenDocuments() {
-    auto& list = mutableField("cmbopendoc").items;
-    list = store::openDocumentNumbers(database(), kind().doctype);
+    auto& box = mutableField("cmbopendoc");
+    readOpenNumbers(box, database(), kind());
     // An empty result still replaces the list, so stale numbers go, and the message explains the
     // empty list.
-    if (list.empty()) ui().message("There is no opening invoice.");
+    if (box.items.empty()) ui().message("There is no opening invoice.");
 }
 
 }  // namespace keltro::invoice
